The clip tests read back sampled Euler angles but never a sampled root translation, so an error there would go unnoticed even though x and z become root motion. Cover a one-shot clip's root at its keys, before and after them, and between them.

The comment at the top of the tests says that they read back tracks, events and sampled Euler angles. Root translation is missing from that list. AnimationClip offers it through SampleRoot, and the clip format gives the root its own list of [t, x, y, z] keys. The header says that its x and z become root motion when applied, so a wrong value there would probably move the whole figure instead of bending one joint.

I prefer a separate test to more rows among the Euler cases, because SampleRoot takes only a time, while SampleEuler also takes a BoneTrack. The document gives the root keys at 0.5 and 1.5 in a clip of length 2, and bone A keys at 0 and 2 with quite different values. If the root were sampled from the bone's data by mistake, time 0 would give (90, 90, 90) where the test expects (1, 2, 3). The three components of each root key also differ from one another, so swapping y and z at the first key would give (1, 3, 2) and fail as well.

The ends need care because neither root key lies on a clip boundary. Time 0 must hold the first key, (1, 2, 3), and time 2 must hold the last, (5, -2, 7). The keys themselves, at 0.5 and 1.5, must return the same two values. Euler sampling of a one-shot already holds its ends, and the root probably goes through the same interpolation, so I expect this to pass without touching the engine. At time 1 I only require z to lie strictly between 3 and 7. That shows the root is on its way from one key to the other rather than still at either, without fixing the exact shape of the curve.

I leave looping clips out of this test. A root that travels forward and then wraps to its first key raises a question about root motion that belongs with whatever applies it, and a one-shot settles the sampling itself. The opening comment has to mention root samples too, since otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how an animation clip is read from JSON and sampled, and how clips are shared by path.
  * The fixture's tests parse inline documents straight through AnimationClip::FromJson with a
- * capturing log, then read back tracks, events and sampled Euler angles; a rejected document must
+ * capturing log, then read back tracks, events, and bone and root samples; a rejected document must
  * give an empty, invalid clip and one error. The last test goes through an Engine instead: it puts
  * documents into the assets by path and expects AnimationSystem::Clip to hand back the same object
  * on a second request.
@@ -100,6 +100,25 @@
   EXPECT_LT(once.SampleEuler(a, 0.55f).x - 10.0f, 2.0f);
 }
 
+TEST_F(ClipTest, RootSamplingHitsItsOwnKeysAndHoldsTheEnds) {
+  // The bone's key times and values differ from the root's, so a sample of the wrong track fails.
+  AnimationClip c = Parse(R"({
+    "length": 2,
+    "root": [[0.5, 1, 2, 3], [1.5, 5, -2, 7]],
+    "bones": {"A": [[0, 90, 90, 90], [2, 45, 45, 45]]}
+  })");
+  ASSERT_TRUE(c.Valid());
+  const Vector3 first(1, 2, 3);
+  const Vector3 last(5, -2, 7);
+  ExpectNear(c.SampleRoot(0.0f), first);
+  ExpectNear(c.SampleRoot(0.5f), first);
+  ExpectNear(c.SampleRoot(1.5f), last);
+  ExpectNear(c.SampleRoot(2.0f), last);
+  // Between its keys the root is on the way from one to the other, not still at either.
+  EXPECT_GT(c.SampleRoot(1.0f).z, first.z);
+  EXPECT_LT(c.SampleRoot(1.0f).z, last.z);
+}
+
 TEST_F(ClipTest, LoopKeyAtLengthRepeatsTheFirstKey) {
   AnimationClip c =
       Parse(R"({"length": 1, "loop": true, "bones": {"A": [[0, 0, 0, 0], [0.5, 40, 0, 0], [1, 0, 0, 0]]}})");
